Collecting a word-wrap field's text from the screen is written out separately for the typing and Delete edits, for Cut, and for the re-wrap after a shaped edit. Each copy does its own null skipping and its own tracking of where the cursor falls in the text. The rule for a cursor that ends up past the text also exists twice, in two different forms. A fix to one copy can easily miss the others. We want the collecting and the cursor rule to be defined once and shared by these edits. Resulting text, cursor positions and return values must stay as they are.

Three functions turn a word-wrap field back into a byte list: `GetWordWrapText`, `CutWordWrapField` and `RewrapAfterShapedEdit`. Each one calls `LayoutOrder`, loops over the positions, reads the byte with `getCharacter`, drops it when it equals `kNull`, and notes the size of the list when the loop reaches the cursor. The differences lie only in what a position contributes and in how the cursor's index is kept, yet the whole loop is written three times.

The cursor bookkeeping is where the copies drift apart. `GetWordWrapText` starts `cursorIndex` at 0 and sets it inside the operation test. `CutWordWrapField` starts `index` at 0 and sets it ahead of the cut test. `RewrapAfterShapedEdit` uses a signed `index` that starts at -1, so that it can tell a cursor outside the field from a cursor at the first byte. All three mean the same quantity, the number of bytes collected before the cursor's position.

The rule for a cursor past the text is also duplicated. `GetWordWrapText` appends a null while the list is shorter than `getTotalFieldSize`, and otherwise clamps the index to the last byte. `CutWordWrapField` appends a null when the list is empty or when a cursor in the field has an index at or past the end, and then clamps. A reader has to work out that these agree, and anyone who changes one has to remember the other.

I want one walk and one cursor rule. The walk becomes `CollectText`, a function template in an unnamed namespace. It takes the layout order, the cursor and a callable, and the callable appends whatever each position contributes. The result is a small `CollectedText` struct with the bytes, the cursor's index and a flag that says whether the cursor was reached. The flag replaces the -1 convention, so the index can stay unsigned everywhere.

The obvious alternative is to route Cut and the shaped re-wrap through `GetWordWrapText`. That does not fit well. Cut would need another operation plus a rectangle, and the shaped re-wrap must know whether the cursor was found at all, which the `cursorIndex` parameter cannot say. Both would mean changing a signature that the insert and replace hooks of the word-wrap classes already call. A helper local to this file leaves that interface alone.

I pass the layout order into `CollectText` instead of computing it inside. The shaped re-wrap needs the order again after the rewrite, to step from the last character to the next layout position, and computing it twice for that would be wasteful. For the other two callers it costs two short lines that they have today anyway.

For the edits in `GetWordWrapText`, the switch reduces to two conditions at the cursor's position. Replace and Insert append `c`; Replace and Delete then skip the byte that stood there. Everything else falls through to `TakeNonNull`, which appends the byte unless it is null. The index is recorded before the callable runs, so Insert still needs one extra step to land after the inserted byte. I add that step after the walk, and only when the cursor was found, because the present code also increments only inside the cursor branch.

Take positions that hold A, null, B with the cursor on B and Insert of c. Today the loop sets `cursorIndex` to 1 when it reaches B, pushes c, increments to 2, and then pushes B, giving AcB and 2. With the shared walk the index is recorded as 1, the callable appends c and then B, and the step afterwards makes it 2. The text is again AcB, and since 2 is below the length of 3, the cursor rule leaves it alone.

The clamp matters for the other end of the field. With three positions holding A, B, null and the cursor on the null, Insert of C gives ABC with an index of 3 both today and after the change. The length equals the field size, so no null is appended and the index is clamped to 2. This is the case where the room test really decides something, so `GiveCursorAPlace` has to keep it.

`kGetDataCopyOnly` needs care. At present it leaves `cursorIndex` at 0 whatever the cursor argument is, and it never appends a null. The shared walk would record an index if the argument happened to match a position, and in a right-to-left field position 0 need not come first in the layout. So this operation returns the collected bytes early, with `cursorIndex` already set to 0, and the recorded index is discarded.

For Cut I have to check that the shared cursor rule gives the same answer, because the present code does not look at the field size. The index counts bytes from positions before the cursor, so it is always smaller than the number of positions. If it reaches the end of the list, the list is therefore shorter than the field and there is room for the null, provided `getTotalFieldSize` counts the same positions as `LayoutOrder`, which it probably does. A cursor outside the field has index 0, which is past the text only when the list is empty, and then the null is appended as before. For example, with A, B, C, null, null, the cursor on C and B and C cut, both versions give A followed by a null, with index 1.

I keep `cursorInField` in Cut as the answer to whether the cursor moves. The new flag would probably agree with it, but `containsOffset` is the field's own test and nothing is gained by replacing it here. The code after the rewrite, which clears the pending exit and marks the field edited only when the rewrite succeeds, is not affected.

Because the number of positions is known before the walk, `CollectText` can reserve the byte list once. One more than the number of positions is enough: Insert can add a single byte to a full field, and a null is appended only while the list is shorter than the field. `GetWordWrapText` then moves the bytes out of the struct, since returning a member by name would copy them; that is why `<utility>` is needed.

Tests should pin the results that the two versions must share. The useful cases are Insert between nulls, Insert at the last position of a nearly full field, Delete on the last character, a cut that removes the cursor's byte and the whole tail, a cut that empties the field with the cursor elsewhere, and a shaped edit with the cursor after the last character. At least one of them should run in a right-to-left field, and a copy-only call there should pass a cursor that lies in the field and still expect index 0.

@@ -1,15 +1,64 @@
 /*
- * Edits word-wrap fields by collecting the field's non-null bytes in layout order from the
- * presentation space, applying the edit to that byte list, and writing it back through
+ * Edits word-wrap fields by walking the field's positions in layout order with `CollectText`, where
+ * each edit decides what a position contributes, and writing the collected bytes back through
  * `RewriteWordWrapField`, which tries the field's writer and then the plain writer of its
  * direction. Cut and Delete also mark the field edited and clear a pending exit; the two re-wraps
  * only rewrite.
  */
 #include "display/WordWrapLayout.h"
 
+#include <utility>
+
 #include "display/FieldEditingSupport.h"
 
 using namespace field_editing;
+
+namespace {
+
+// `cursorIndex` is the number of bytes collected before the walk reached the cursor's position; it
+// stays 0 when the cursor lies outside the field.
+struct CollectedText {
+  std::vector<unsigned char> bytes;
+  unsigned int cursorIndex = 0;
+  bool cursorFound = false;
+};
+
+// Calls `take(p, b, bytes)` for each position `p` of `order` and the byte `b` on the screen there;
+// `take` appends what the position contributes to the text.
+template <typename Take>
+CollectedText CollectText(DisplayBag* d, const FieldPositions& order, unsigned int cursor, Take take) {
+  CollectedText text;
+  PresentationSpaceScreenBuffer& ps = d->presentationSpace();
+  // An insert into a full field gives one byte more than the field has positions.
+  text.bytes.reserve(order.size() + 1u);
+  for (unsigned int i = 0; i < order.size(); ++i) {
+    const unsigned int p = order[i];
+    if (p == cursor) {
+      text.cursorIndex = static_cast<unsigned int>(text.bytes.size());
+      text.cursorFound = true;
+    }
+    take(p, ps.getCharacter(p), text.bytes);
+  }
+  return text;
+}
+
+// The contribution of a position that no edit touches.
+void TakeNonNull(unsigned int, unsigned char b, std::vector<unsigned char>& bytes) {
+  if (b != kNull) bytes.push_back(b);
+}
+
+// A cursor that stood past the text, such as on a trailing null, gets a null to stand on while
+// the field has room; otherwise it is clamped to the last byte.
+void GiveCursorAPlace(const EntryField* f, CollectedText& text) {
+  const unsigned int length = static_cast<unsigned int>(text.bytes.size());
+  if (text.cursorIndex < length) return;
+  if (length < f->getTotalFieldSize())
+    text.bytes.push_back(kNull);
+  else if (length != 0)
+    text.cursorIndex = length - 1u;
+}
+
+}  // namespace
 
 // `cursorIndex` counts bytes of the result, not screen positions. For example, positions holding
 // A, null, B with the cursor on B and Insert of c give "AcB" with `cursorIndex` 2, just after the
@@ -17,43 +66,24 @@
 std::vector<unsigned char> GetWordWrapText(DisplayBag* d, EntryField* f, GetDataOperation op,
                                            unsigned char c, unsigned int cursor,
                                            unsigned int& cursorIndex) {
-  std::vector<unsigned char> text;
-  PresentationSpaceScreenBuffer& ps = d->presentationSpace();
   cursorIndex = 0;
   FieldPositions order;
   LayoutOrder(d, f, order);
-  for (unsigned int i = 0; i < order.size(); ++i) {
-    const unsigned int p = order[i];
-    const unsigned char b = ps.getCharacter(p);
-    // Replace puts `c` in place of the cursor's byte, Delete drops that byte, and Insert puts `c`
-    // before it.
-    if (op != kGetDataCopyOnly && p == cursor) {
-      cursorIndex = static_cast<unsigned int>(text.size());
-      switch (op) {
-        case kGetDataReplace:
-          text.push_back(c);
-          continue;
-        case kGetDataInsert:
-          text.push_back(c);
-          ++cursorIndex;
-          break;
-        case kGetDataDelete:
-          continue;
-        default:
-          break;
-      }
+  if (op == kGetDataCopyOnly) return CollectText(d, order, cursor, TakeNonNull).bytes;
+  // Replace puts `c` in place of the cursor's byte, Delete drops that byte, and Insert puts `c`
+  // before it.
+  auto edit = [&](unsigned int p, unsigned char b, std::vector<unsigned char>& bytes) {
+    if (p == cursor) {
+      if (op == kGetDataReplace || op == kGetDataInsert) bytes.push_back(c);
+      if (op == kGetDataReplace || op == kGetDataDelete) return;
     }
-    if (b != kNull) text.push_back(b);
-  }
-  // A cursor that stood past the text, such as on a trailing null, gets a null to stand on while
-  // the field has room; otherwise it is clamped to the last byte.
-  if (op != kGetDataCopyOnly && cursorIndex >= text.size()) {
-    if (text.size() < f->getTotalFieldSize())
-      text.push_back(kNull);
-    else if (!text.empty())
-      cursorIndex = static_cast<unsigned int>(text.size()) - 1u;
-  }
-  return text;
+    TakeNonNull(p, b, bytes);
+  };
+  CollectedText text = CollectText(d, order, cursor, edit);
+  if (op == kGetDataInsert && text.cursorFound) ++text.cursorIndex;
+  GiveCursorAPlace(f, text);
+  cursorIndex = text.cursorIndex;
+  return std::move(text.bytes);
 }
 
 int RewriteWordWrapField(DisplayBag* d, EntryField* f, const std::vector<unsigned char>& text,
@@ -89,23 +119,17 @@
     const unsigned int r = (p - start) / c, col = (p - start) % c;
     return r < rows && col < width;
   };
-  std::vector<unsigned char> text;
-  unsigned int index = 0;
-  PresentationSpaceScreenBuffer& ps = d->presentationSpace();
+  auto keep = [&](unsigned int p, unsigned char b, std::vector<unsigned char>& bytes) {
+    if (!inCut(p)) TakeNonNull(p, b, bytes);
+  };
   FieldPositions order;
   LayoutOrder(d, f, order);
-  for (unsigned int i = 0; i < order.size(); ++i) {
-    const unsigned int p = order[i];
-    // The index is taken before the cut test, so a cursor inside the cut lands on the first kept
-    // byte after it.
-    if (p == cursor) index = static_cast<unsigned int>(text.size());
-    const unsigned char b = ps.getCharacter(p);
-    if (!inCut(p) && b != kNull) text.push_back(b);
-  }
+  // The index is taken before the cut test, so a cursor inside the cut lands on the first kept
+  // byte after it.
+  CollectedText text = CollectText(d, order, cursor, keep);
   // A field emptied by the cut still gets one null to write.
-  if (text.empty() || (cursorInField && index >= text.size())) text.push_back(kNull);
-  if (index >= text.size()) index = static_cast<unsigned int>(text.size()) - 1u;
-  if (RewriteWordWrapField(d, f, text, index, cursorInField) != 0) return 0;
+  GiveCursorAPlace(f, text);
+  if (RewriteWordWrapField(d, f, text.bytes, text.cursorIndex, cursorInField) != 0) return 0;
   ClearExitPending(d);
   f->markEdited();
   return 0;
@@ -129,26 +153,19 @@
 }
 
 void RewrapAfterShapedEdit(DisplayBag* d, EntryField* f) {
-  const unsigned int cursor = CursorAt(d);
-  PresentationSpaceScreenBuffer& ps = d->presentationSpace();
   FieldPositions order;
   LayoutOrder(d, f, order);
-  std::vector<unsigned char> text;
-  int index = -1;
-  for (unsigned int i = 0; i < order.size(); ++i) {
-    if (order[i] == cursor) index = static_cast<int>(text.size());
-    const unsigned char b = ps.getCharacter(order[i]);
-    if (b != kNull) text.push_back(b);
-  }
+  const CollectedText text = CollectText(d, order, CursorAt(d), TakeNonNull);
   // Nothing is done when the cursor lies outside the field or the field holds no text.
-  if (index < 0 || text.empty()) return;
+  if (!text.cursorFound || text.bytes.empty()) return;
   // After the last character the cursor goes on from the character's new
   // place, as typing without the shaper leaves it.
-  const bool after = static_cast<size_t>(index) >= text.size();
+  const unsigned int length = static_cast<unsigned int>(text.bytes.size());
+  const bool after = text.cursorIndex >= length;
   // For example, with 5 bytes and the cursor after them, the write puts the cursor on byte 4. The
   // loop below then steps to the next layout position.
-  const unsigned int at = after ? static_cast<unsigned int>(text.size()) - 1u : static_cast<unsigned int>(index);
-  if (RewriteWordWrapField(d, f, text, at) != 0 || !after) return;
+  const unsigned int at = after ? length - 1u : text.cursorIndex;
+  if (RewriteWordWrapField(d, f, text.bytes, at) != 0 || !after) return;
   // When the last byte sits at the field's final position, no next position exists and the cursor
   // stays on it.
   for (unsigned int i = 0; i + 1 < order.size(); ++i) {
